The sprite builtin tests stand in for a missing sprite only with an index outside the registry's range. A game that deletes a sprite and goes on using its index reaches a different case: an index in range whose slot is empty. Please cover draw_sprite, draw_sprite_ext, draw_sprite_pos and the nine-slice get and set builtins for a deleted sprite, so that a regression there is noticed.

The fixture fills an emptied registry with one sprite of each kind, and its comment names 42 as the index that no sprite has. Sprite_Get answers null for two separate reasons: the index is out of range, or the slot at a valid index is empty. With three sprites in the registry, 42 fails the range comparison against g_SpriteCount, so it exercises the first reason and says nothing about the second. Sprite_Delete is what produces the second, because slots are never reused and a deleted sprite leaves its slot empty. A builtin that compared the index with the count and then used the slot's pointer would handle 42 correctly and still go wrong on a deleted sprite.

I want to delete one of the fixture's own sprites inside the test that needs the empty slot. Giving SetUp a fourth, already deleted sprite would also work, but every other test would then carry a slot it has no use for. Deleting in place also lets each test choose the sprite that makes its check sharpest. Sprite_Init in TearDown empties the registry afterwards, so nothing leaks into a later test.

For drawing I choose the vector sprite. While it exists, draw_sprite_pos should refuse it because of its kind, with a text of its own; once it is deleted, the answer has to be "Trying to draw non-existing sprite." A kind read from a stale sprite would therefore show up as the wrong message. draw_sprite and draw_sprite_ext get the same expectation. I leave the part and general forms out, because I would first have to check what text they raise for a missing sprite.

For the nine-slice builtins I delete the bitmap sprite after sprite_get_nineslice has made its object. That is the harder case, since the sprite had something to hand back just before it went away. Both builtins should then answer -1 and print that the sprite was not found. The number in that line is the deleted index, so I build the expected text from bitmapIndex instead of assuming a value. If bitmapIndex is 0, which is probable for the first sprite added after Sprite_Init, the console must hold "Sprite id 0 not found\n" twice. The console is installed only after the deletion, so the compared text covers just the two calls.

Today vectorIndex and bitmapIndex are never passed after a deletion, so a builtin mishandling an empty slot passes unnoticed; with the new cases it fails by name. The drawing test also asserts that Sprite_Get returns null for vectorIndex and that the skeletal sprite added after it is still there. This shows that the index is in range and its slot is empty, and not that the registry has shrunk. The fixture comment should mention this second way of having no sprite, next to 42. These are tests only, so the builtins behave exactly as before.

@@ -21,7 +21,8 @@
 
 // Fixture that gives each test an emptied registry holding one one-frame sprite of each kind:
 // bitmap, vector and skeletal. The tests pass these indices to the builtins by name and use 42 as
-// an index that no sprite has.
+// an index that no sprite has. A test that needs an index in range without a sprite deletes one of
+// the three, which leaves its slot empty.
 class SpriteBuiltins : public ::testing::Test {
 protected:
     // The builtins go into the table before any sprite exists, and Sprite_Init comes before the
@@ -130,6 +131,30 @@
     g_CurrentRoom = saved;
 }
 
+// A deleted sprite's index stays in range and its slot is empty, unlike 42, which is past the end.
+// The vector sprite is the one deleted because draw_sprite_pos refuses an existing one with another
+// text, so a kind read from a stale sprite would show.
+TEST_F(SpriteBuiltins, DrawingADeletedSpriteIsRefusedAsMissing) {
+    Sprite_Delete(vectorIndex);
+    ASSERT_EQ(Sprite_Get(vectorIndex), nullptr);
+    // The sprite in the slot after it is still there, so the registry did not shrink.
+    ASSERT_NE(Sprite_Get(skeletalIndex), nullptr);
+    const double gone = vectorIndex;
+    struct Case {
+        const char* builtin;
+        std::vector<double> args;
+    } cases[] = {
+        {"draw_sprite", {gone, 0, 0, 0}},
+        {"draw_sprite_ext", {gone, 0, 0, 0, 1, 1, 0, 0, 1}},
+        {"draw_sprite_pos", {gone, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const BuiltinOutcome out = Call(c.builtin, c.args);
+        EXPECT_NE(out.error.find("Trying to draw non-existing sprite."), std::string::npos)
+            << c.builtin << ": " << out.error;
+    }
+}
+
 TEST_F(SpriteBuiltins, ASpritesOwnNineSliceObjectIsMadeOnceAndChangesTheSprite) {
     // This is the registry's own entry, not a copy, so the checks below see what the builtins
     // change in it. No sprite is added or removed while the pointer is in use.
@@ -181,4 +206,16 @@
               "Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n");
 }
 
+// The sprite has a nine-slice object when it is deleted; neither builtin may still reach it.
+TEST_F(SpriteBuiltins, NineSliceBuiltinsReportADeletedSpriteAsMissing) {
+    const BuiltinOutcome had = Call("sprite_get_nineslice", {double(bitmapIndex)});
+    ASSERT_EQ(RValue_Kind(&had.result), VALUE_OBJECT);
+    Sprite_Delete(bitmapIndex);
+    LineConsole console(&g_DebugConsole);
+    EXPECT_EQ(Call("sprite_get_nineslice", {double(bitmapIndex)}).Real(), -1.0);
+    EXPECT_EQ(Call("sprite_set_nineslice", {double(bitmapIndex), -1}).Real(), -1.0);
+    const std::string line = "Sprite id " + std::to_string(bitmapIndex) + " not found\n";
+    EXPECT_EQ(console.text, line + line);
+}
+
 }  // namespace
